The block chooser's tests say more than they check. The comment over the random 2 x 2 blocks promises a result no worse than splitting the block into two halves, but the loop only compares with the averaged cell, so a chooser that never splits would pass it. Left/right halves rest on two hand-picked cases. Please hold the block chooser to the pair chooser's error when both halves are uniform, in either direction, cover side-by-side colours properly, including through the shaped conversion, and make the comment say what is checked.

The random loop in BlockChooserCases builds 20000 blocks, averages each one by hand, and asserts that shown_error of the chosen cell is at most shown_error of the averaged cell. Its comment also claims the result is no worse than any split into the two halves' nearest colours. No line in the loop computes a split, so the second half of that sentence is not checked.

This matters because of what the loop lets through. If cell_for_block always returned the averaged cell, both sides of the ASSERT_LE would be the same number, and every one of the 20000 iterations would pass. The loop therefore says nothing about whether the halves are ever considered, which is the point of having a block chooser. Only the fixed cases above it stand in the way of such a regression.

Those fixed cases are thin in the sideways direction. Red left of cyan expects 0x34DD and cyan left of red expects 0x34DE, and both use the same two colours, 4 and 3. Every column in them is uniform, so no case has a left or right half whose two pixels differ slightly.

The most direct repair would be to do what the comment says: compute the nearest colour of each half and compare against that split for arbitrary random blocks. I decide against it. When the two pixels of a half differ, the half's nearest colour depends on how the two are combined and rounded first, and the class declaration does not specify that. A test that picks its own rounding could fail over a rounding detail that nobody promised.

When a half is uniform, that doubt disappears, because the mean of two equal pixels is that pixel under any rounding. The pair test already walks a long list of pairs and has e, the error of the pair chooser's cell with each pixel filling both quarters of its half. A block {top, top, bottom, bottom} is measured against exactly the same four quarters, so the block chooser's error must not exceed e.

The same bound holds sideways. Transposing that block gives {top, bottom, top, bottom}, for which a left/right split shows the same two colours over the same number of quarters, and the average is unchanged. So I assert both directions against e inside the existing pair loop. This reuses its pairs instead of building a second list, and it puts the bound next to the assertions that already tie e to the averaged cell and the split.

For arbitrary blocks I use symmetry instead of a split bound. The header says the chooser takes the averaged cell, an upper/lower cell or a left/right cell, whichever has the smallest error. Transposing a block swaps the two kinds of split, and mirroring it swaps the left and right colours. Neither changes the mean or the set of errors available, so the smallest error must stay the same. I compare errors and not cells, because two candidates can tie and the tie may then go to a different glyph.

White over blue shows how the symmetry check bites. The block {w, w, blue, blue} expects 0x1FDF, which shows 63 in each channel above and blue 42 below. Since 255 >> 2 is 63 and 170 >> 2 is 42, its error is 0. Its transpose {w, blue, w, blue} also has to reach 0, and only a left/right cell can do that. A chooser without left/right candidates would return something with a positive error there. Today nothing compares the two orientations; with the new lines the case fails at once with the word transposed in its message.

I also add two cases to the table. White right of blue expects 0x1FDE, with white, the higher index, in front, just as 0x34DE puts red in front of cyan. Two levels of red left of cyan expects 0x34DD. In that block the left pixels are 170 and 160, which are 42 and 40 in 6-bit levels. Red shows 42, so the left/right cell has an error of 2 squared, or 4, in one quarter and 0 in the other three. Any reasonable mean of 42 and 40 still lies nearest to red, so this case does not depend on rounding.

Console colours allow a stricter statement than a bound. console_pixel multiplies each 6-bit level by 4, so the level comes back exactly after the shift. For two different console colours, a split in the right direction has error 0, while a cell of one flat colour cannot match both. A new test runs over every ordered pair without dark grey, stacked and side by side, and expects error 0 and a glyph of the matching direction. I skip equal colours because no split is needed there, and dark grey because its palette entry is the 9999 placeholder.

Those pairs include two bright colours, where the background nibble is above 8. The shown-colour table has no half-block case of that kind near its sideways entries, whose backgrounds are cyan. I add white on yellow for both the left and the right half, 0xEFDD and 0xEFDE, so a wrong reading of a bright background is reported directly and not only as a nonzero error somewhere else.

The shaped conversion test compares each written cell with cell_for_block on the same pixels. That pins the placement, but the expected value comes from the code under test. I add a small picture of 8 by 2 pixels whose four blocks have literal expectations: 0x34DD, 0x1FDF, 0x34DE and 0x01DB, in that order. It also checks that the cell after the fourth and the first cell of the next row keep SENTINEL. If the converter read a block's rows as columns, the first cell would no longer be a left half.

The helpers stay small. Block is a std::array of four pixels, and array is a header the test file probably includes already, though I still have to confirm that. An array can be returned by value from transposed and mirrored, which a plain Pixel[4] cannot. averaged_cell replaces the two identical summing loops in BlockChooserCases, with the same division by 4 and the same lookup. chosen_error wraps the repeated pattern of choosing a cell and then measuring it.

Every present assertion stays. The table still checks the exact cell and the averaged bound, and the random loop keeps its seed, its count and its bound, with two more choices per block. The comment over the loop now names the averaged bound and the unchanged error under transposing and mirroring, which is what the loop asserts. No converter code changes, because all the new expectations follow from the smallest-error rule the header already states.

@@ -269,6 +269,39 @@
     return make_pixel(CONSOLE_PALETTE[k][0] * 4, CONSOLE_PALETTE[k][1] * 4, CONSOLE_PALETTE[k][2] * 4);
 }
 
+// Four pixels in cell_for_block's order: top left, top right, bottom left, bottom right.
+using Block = std::array<Pixel, 4>;
+
+// Rows become columns: upper/lower halves turn into left/right ones.
+Block transposed(const Block& q)
+{
+    return {{q[0], q[2], q[1], q[3]}};
+}
+
+// The left and right columns change places.
+Block mirrored(const Block& q)
+{
+    return {{q[1], q[0], q[3], q[2]}};
+}
+
+// The table's cell for the mean of the four pixels, rounded down.
+Cell averaged_cell(const Block& q)
+{
+    int sum[3] = {0, 0, 0};
+    for (Pixel p : q) {
+        sum[0] += pixel_r(p);
+        sum[1] += pixel_g(p);
+        sum[2] += pixel_b(p);
+    }
+    return lookup(make_pixel(sum[0] / 4, sum[1] / 4, sum[2] / 4));
+}
+
+// The error of the cell the block chooser gives.
+int32_t chosen_error(const Block& q)
+{
+    return shown_error(built().cell_for_block(q.data()), q.data());
+}
+
 }  // namespace
 
 // What the terminal shows of each kind of cell, per quarter.
@@ -288,6 +321,8 @@
         {"lower half white on blue", 0x1FDC, {{0, 0, 42}, {0, 0, 42}, {63, 63, 63}, {63, 63, 63}}},
         {"left half red on cyan", 0x34DD, {{42, 0, 0}, {0, 42, 42}, {42, 0, 0}, {0, 42, 42}}},
         {"right half red on cyan", 0x34DE, {{0, 42, 42}, {42, 0, 0}, {0, 42, 42}, {42, 0, 0}}},
+        {"left half white on yellow", 0xEFDD, {{63, 63, 63}, {63, 63, 21}, {63, 63, 63}, {63, 63, 21}}},
+        {"right half white on yellow", 0xEFDE, {{63, 63, 21}, {63, 63, 63}, {63, 63, 21}, {63, 63, 63}}},
         {"a space: its background", 0x4E20, {{42, 0, 0}, {42, 0, 0}, {42, 0, 0}, {42, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -370,6 +405,11 @@
             ASSERT_LE(e, pair_error(split, top, bottom)) << std::hex << top << " " << bottom;
         }
         ASSERT_TRUE(got == averaged || got == split) << std::hex << top << " " << bottom;
+        // As a block of two uniform halves, stacked or side by side, the two
+        // pixels offer the block chooser the same candidates.
+        const Block stacked = {{top, top, bottom, bottom}};
+        ASSERT_LE(chosen_error(stacked), e) << std::hex << top << " " << bottom;
+        ASSERT_LE(chosen_error(transposed(stacked)), e) << std::hex << top << " " << bottom;
         halves += got == split && got != averaged;
     }
     EXPECT_GT(halves, 1000);  // the halves do win often on random pairs
@@ -424,48 +464,65 @@
     const Pixel cyan = make_pixel(0, 170, 170);
     struct Case {
         const char* name;
-        Pixel q[4];  // top left, top right, bottom left, bottom right
-        Cell cell;   // 0: the averaged cell
+        Block q;
+        Cell cell;  // 0: the averaged cell
     } cases[] = {
         {"uniform blue: solid", {blue, blue, blue, blue}, 0x01DB},
         {"white over blue: upper half", {w, w, blue, blue}, 0x1FDF},
         {"red left of cyan: left half", {red, cyan, red, cyan}, 0x34DD},
         {"cyan left of red: right half", {cyan, red, cyan, red}, 0x34DE},
+        {"white right of blue: right half, white in front", {blue, w, blue, w}, 0x1FDE},
+        {"two levels of red left of cyan: left half", {red, cyan, make_pixel(160, 0, 0), cyan}, 0x34DD},
         {"checkerboard: neither split helps, averaged", {w, k, k, w}, 0},
         {"one white corner: a grey upper half beats the quarter-white mix", {w, k, k, k}, 0x07DF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int sum[3] = {0, 0, 0};
-        for (Pixel p : c.q) {
-            sum[0] += pixel_r(p);
-            sum[1] += pixel_g(p);
-            sum[2] += pixel_b(p);
-        }
-        const Cell averaged = lookup(make_pixel(sum[0] / 4, sum[1] / 4, sum[2] / 4));
-        const Cell got = conv.cell_for_block(c.q);
+        const Cell averaged = averaged_cell(c.q);
+        const Cell got = conv.cell_for_block(c.q.data());
         EXPECT_EQ(got, c.cell != 0 ? c.cell : averaged) << std::hex << got;
-        EXPECT_LE(shown_error(got, c.q), shown_error(averaged, c.q));
-    }
-
-    // Random blocks: never worse than the averaged cell, and no worse than any
-    // split into the two halves' nearest colours.
+        const int32_t error = shown_error(got, c.q.data());
+        EXPECT_LE(error, shown_error(averaged, c.q.data()));
+        EXPECT_EQ(chosen_error(transposed(c.q)), error) << "transposed";
+        EXPECT_EQ(chosen_error(mirrored(c.q)), error) << "mirrored";
+    }
+
+    // Random blocks: never worse than the averaged cell, and the same error
+    // when the block is transposed or mirrored (no direction is favoured).
     uint32_t seed = 7;
     for (int i = 0; i < 20000; ++i) {
-        Pixel q[4];
+        Block q;
         for (Pixel& p : q) {
             seed = seed * 1103515245u + 12345u;
             p = (seed >> 3) & 0xffffff;
         }
-        int sum[3] = {0, 0, 0};
-        for (Pixel p : q) {
-            sum[0] += pixel_r(p);
-            sum[1] += pixel_g(p);
-            sum[2] += pixel_b(p);
-        }
-        const Cell averaged = lookup(make_pixel(sum[0] / 4, sum[1] / 4, sum[2] / 4));
-        const Cell got = conv.cell_for_block(q);
-        ASSERT_LE(shown_error(got, q), shown_error(averaged, q)) << i;
+        const int32_t error = chosen_error(q);
+        ASSERT_LE(error, shown_error(averaged_cell(q), q.data())) << i;
+        ASSERT_EQ(chosen_error(transposed(q)), error) << "transposed " << i;
+        ASSERT_EQ(chosen_error(mirrored(q)), error) << "mirrored " << i;
+    }
+}
+
+// Two different console colours, stacked or side by side, are shown exactly, by
+// a half block that splits the way the colours do.
+TEST(ShadeConverter, BlockChooserShowsTwoConsoleColoursExactly)
+{
+    ShadeConverter& conv = built();
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            if (a == 8 || b == 8 || a == b) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "colours " << a << " and " << b);
+            const Block stacked = {{console_pixel(a), console_pixel(a), console_pixel(b), console_pixel(b)}};
+            const Block beside = transposed(stacked);
+            EXPECT_EQ(chosen_error(stacked), 0);
+            EXPECT_EQ(chosen_error(beside), 0);
+            const int rows = conv.cell_for_block(stacked.data()) & 0xff;
+            const int columns = conv.cell_for_block(beside.data()) & 0xff;
+            EXPECT_TRUE(rows == CHAR_UPPER_HALF || rows == CHAR_LOWER_HALF) << rows;
+            EXPECT_TRUE(columns == CHAR_LEFT_HALF || columns == CHAR_RIGHT_HALF) << columns;
+        }
     }
 }
 
@@ -492,6 +549,27 @@
     }
 }
 
+// A row of four blocks with known cells: left, upper and right half, then solid.
+TEST(ShadeConverter, Convert2x2ShapedSplitsEitherWay)
+{
+    ShadeConverter& conv = built();
+    const Pixel w = make_pixel(255, 255, 255);
+    const Pixel blue = make_pixel(0, 0, 170);
+    const Pixel red = make_pixel(170, 0, 0);
+    const Pixel cyan = make_pixel(0, 170, 170);
+    const Pixel src[2 * 8] = {red, cyan, w, w, cyan, red, blue, blue,
+                              red, cyan, blue, blue, cyan, red, blue, blue};
+    Cell dst[FRAME_SIZE];
+    std::fill(std::begin(dst), std::end(dst), SENTINEL);
+    conv.convert_2x2_shaped(src, ScreenRect{0, 0, 8, 2}, 8, 0, 0, dst);
+    EXPECT_EQ(dst[0], 0x34DD);
+    EXPECT_EQ(dst[1], 0x1FDF);
+    EXPECT_EQ(dst[2], 0x34DE);
+    EXPECT_EQ(dst[3], 0x01DB);
+    EXPECT_EQ(dst[4], SENTINEL);
+    EXPECT_EQ(dst[FRAME_W], SENTINEL);
+}
+
 // Before build_table there is nothing to look up: the conversions leave the
 // cells alone instead of reading through a null table.
 TEST(ShadeConverter, UnbuiltConverterWritesNothing)
